GIF tiles do not keep the colours that the source drew. Every tile goes through median cut and then dithering, even when it has only a handful of colours, as topographic maps often do. Flat areas can shift in shade or pick up speckle, and two close tints can merge. A tile with at most 256 distinct colours fits a GIF palette as it stands, so its GIF should show exactly those colours, pixel for pixel, without dithering. Tiles with more colours should still be reduced and dithered as they are today, and a failed encode should still give an empty string.

EncodeGif has a single route today. It copies the picture into a three-band dataset, asks GDALComputeMedianCutPCT for a palette of up to 256 entries, and lets GDALDitherRGB2PCT fill a one-band dataset with indices into that palette. Nothing on this route asks how many colours the tile really has. A tile with three colours is treated in the same way as one with thirty thousand.

That is a poor fit for the pictures this function serves. Its declaration says that GIF is for topographic maps and that the palette is made so that a source's colours survive. Such maps are mostly flat tints, lines and lettering, so many tiles probably stay within 256 colours. For those tiles no reduction is needed, because a GIF palette can hold every colour exactly.

The loss comes from the two GDAL calls. As far as I know, the plain median cut call builds its histogram from five bits per channel, so it can only describe a colour to within a step of eight. The dithering call probably looks colours up at a similar precision, and it spreads each pixel's error to its neighbours. Inexact palette entries therefore also give that error something to spread, and this is how speckle can appear in an area that was flat.

Take a tile filled with white, 255, 255, 255. At five bits the channel value is 31, and scaled back up it becomes 248, so the present route probably produces a palette entry of 248, 248, 248 and a slightly grey sheet. With a palette taken directly from the pixels there is one entry, 255, 255, 255, and all 40000 indices of a 200 by 200 tile are 0.

Two close tints show the other half of the problem. The colours 200, 220, 200 and 202, 221, 201 give the same five-bit values, 25, 27 and 25, so they fall into one histogram cell and probably come out as one colour. Under the new route they are different keys. The colour that appears first gets index 0, the other gets index 1, and both keep their full values.

I therefore want an exact route that is tried first, with the present one kept as the fallback. IndexExactly walks the pixels once and gives each new colour the next palette entry, in the order in which the tile first shows it. It writes one index per pixel along the way. The order depends only on the picture, so the same tile always gets the same palette and indices.

The alternative is to stay with GDAL and tune it, for instance by keeping median cut and replacing only the dithering with a nearest-colour search. That would remove the speckle, but the palette would still hold rounded colours, so white would still not be white. Correcting the palette afterwards would mean collecting the distinct colours anyway. Once I have those, the indices follow at almost no extra cost.

The limit has to be read exactly. The check runs when a colour is new, and it compares the number of entries so far with kGifColours, which is 256. The 256th colour finds 255 entries and is accepted as index 255, the largest value a uint8_t holds. The 257th finds 256 entries, and the function returns false. A tile with exactly 256 colours is therefore exact, and one with 257 goes to the fallback.

Returning at the first colour too many also limits the wasted work. A shaded or photographic picture usually passes 256 colours early, so the scan normally gives up long before the last pixel. The worst case is a tile whose 257th colour sits at the very end, which costs one full pass before median cut starts. Since adjacent pixels often share a colour, I compare each pixel with the last one looked up and reuse the index just written when they match.

ExactIndexed turns the result into a one-band dataset: it writes the indices with RasterIO and sets the palette. DitheredIndexed holds the present median cut and dithering calls with their arguments unchanged, except that the literal 256 becomes the shared constant. Both return a dataset that is ready for the GIF driver, so EncodeGif only has to choose one and pass it to CopyToBytes as before.

One ordering detail needs care. InitialiseGdal is currently called in RgbDataset, which EncodeGif always runs before it creates the indexed dataset. The exact route does not need the three-band dataset at all, so GDAL might never be initialised if the first tile in a process took that route. I move the call into MemoryDataset, which both routes go through before they look up a driver. It is documented as acting once per process, so calling it for each dataset is harmless.

Failure keeps its present meaning. ExactIndexed returns null both for too many colours and for a dataset it cannot create or write, and in either case EncodeGif tries the dithered route. If the memory driver itself is the problem, that attempt fails as well and the result is an empty string, as now. I prefer this to a separate error state, because the caller could do nothing different with one.

No signature changes, so TileService and the benchmark keep calling EncodeGif as they do. What they notice is the content: a tile within the limit now has different GIF bytes, with a palette of its own colours. It will probably also be smaller, since flat runs compress better than dithered ones, though I would not promise that. For tiles over the limit, the same GDAL calls run in the same order on the same data.

A test should encode a tile, open the GIF through GDAL and compare each pixel, through the palette, with the source. Useful inputs are a white tile, the pair of close tints above, and a tile with exactly 256 colours, all of which must match exactly. A tile with 257 colours should still give a non-empty GIF of the right size, without any demand for exact colours. It is also worth encoding a flat tile as the first GDAL work in a process, because that covers the moved initialisation.

@@ -1,11 +1,14 @@
 #include "TileEncoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <atomic>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
@@ -18,13 +21,13 @@
 // A MEM dataset of `bands` Byte bands.
 DatasetPtr MemoryDataset(int width, int height, int bands)
 {
+    InitialiseGdal();  // the datasets are GDAL's, whatever source drew the tile
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     return DatasetPtr(driver ? driver->Create("", width, height, bands, GDT_Byte, nullptr) : nullptr);
 }
 
 DatasetPtr RgbDataset(const RgbImage& image)
 {
-    InitialiseGdal();  // the encoders are GDAL's, whatever source drew the tile
     DatasetPtr dataset = MemoryDataset(image.Width, image.Height, 3);
     if (!dataset)
         return nullptr;
@@ -36,6 +39,56 @@
             return nullptr;
     }
     return dataset;
+}
+
+constexpr int kGifColours = 256;  // the most a GIF palette holds
+
+// Gives each colour of the tile a palette entry, in the order the tile first shows them, and each
+// pixel the index of its colour. False, at the first colour too many, when they do not all fit.
+bool IndexExactly(const RgbImage& image, GDALColorTable& palette, std::vector<uint8_t>& indices)
+{
+    std::unordered_map<uint32_t, uint8_t> entries;
+    entries.reserve(kGifColours);
+    indices.reserve(image.Pixels.size());
+    const Rgb* previous = nullptr;
+    for (const Rgb& pixel : image.Pixels) {
+        // Neighbours often share a colour: the index just written serves again.
+        if (previous && *previous == pixel) {
+            indices.push_back(indices.back());
+            continue;
+        }
+        previous = &pixel;
+        const uint32_t key = uint32_t(pixel.R) << 16 | uint32_t(pixel.G) << 8 | uint32_t(pixel.B);
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            const int next = int(entries.size());
+            if (next == kGifColours)
+                return false;
+            const GDALColorEntry colour{pixel.R, pixel.G, pixel.B, 255};
+            palette.SetColorEntry(next, &colour);
+            found = entries.emplace(key, uint8_t(next)).first;
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// The tile as one palette band in exactly its own colours; null when they do not fit a palette.
+DatasetPtr ExactIndexed(const RgbImage& image)
+{
+    GDALColorTable palette;
+    std::vector<uint8_t> indices;
+    if (!IndexExactly(image, palette, indices))
+        return nullptr;
+    DatasetPtr indexed = MemoryDataset(image.Width, image.Height, 1);
+    if (!indexed)
+        return nullptr;
+    GDALRasterBand* target = indexed->GetRasterBand(1);
+    if (target->RasterIO(GF_Write, 0, 0, image.Width, image.Height, indices.data(), image.Width, image.Height,
+                         GDT_Byte, 0, 0, nullptr) != CE_None)
+        return nullptr;
+    target->SetColorTable(&palette);
+    return indexed;
 }
 
 // Writes through a driver into a memory file and takes its bytes. The memory file's name is new,
@@ -114,19 +167,35 @@
     return bytes;
 }
 
-std::string EncodeGif(const RgbImage& image)
+namespace {
+
+// The tile as one palette band, its colours reduced by median cut and dithered.
+DatasetPtr DitheredIndexed(const RgbImage& image)
 {
     DatasetPtr rgb = RgbDataset(image);
     DatasetPtr indexed = MemoryDataset(image.Width, image.Height, 1);
     if (!rgb || !indexed)
-        return {};
+        return nullptr;
     GDALRasterBandH red = rgb->GetRasterBand(1), green = rgb->GetRasterBand(2), blue = rgb->GetRasterBand(3);
     GDALColorTable palette;
-    if (GDALComputeMedianCutPCT(red, green, blue, nullptr, 256, &palette, nullptr, nullptr) != CE_None)
-        return {};
+    if (GDALComputeMedianCutPCT(red, green, blue, nullptr, kGifColours, &palette, nullptr, nullptr) != CE_None)
+        return nullptr;
     GDALRasterBand* target = indexed->GetRasterBand(1);
     if (GDALDitherRGB2PCT(red, green, blue, target, &palette, nullptr, nullptr) != CE_None)
+        return nullptr;
+    target->SetColorTable(&palette);
+    return indexed;
+}
+
+}  // namespace
+
+// A tile whose colours fit a palette keeps them exactly; one with more is reduced and dithered.
+std::string EncodeGif(const RgbImage& image)
+{
+    DatasetPtr indexed = ExactIndexed(image);
+    if (!indexed)
+        indexed = DitheredIndexed(image);
+    if (!indexed)
         return {};
-    target->SetColorTable(&palette);
     return CopyToBytes("GIF", indexed.get(), ".gif");
 }
